The EditorText tests leave several documented promises of the helpers unchecked. Appending an escaped text to a script that is being built has no test. The same is true of control characters in general inside a script literal, and of quotes and unreserved characters in a URL path. Also missing are matches that a removal creates, negative fractions, numbers beyond 32 bits, three- and four-byte UTF-8 characters, and the ASCII neighbours of the letters. Please cover these cases, so that a faulty change to a helper fails here before it corrupts a page or script. The helpers must behave as they do today.

The header of EditorText promises more than these tests hold it to. It says that appendJsStringBody is jsStringBody appended to `out`, yet no test calls that function. It also says that control characters are escaped, that quotes in a folder name become %XX, and that a number is truncated. For these promises the tests try either no input or only the easy ones. The helpers are probably correct today, so I only need sharper checks and no change in behaviour.

appendJsStringBody matters most, because a large text is escaped straight into the script it belongs to. A mistake there could overwrite the script so far, or escape the quote that opens the literal. I start with `say('` and append `it's</b>` followed by a line feed. The result must be the untouched prefix, then `it\'s<\/b>\n` with the line feed written as a backslash and an n. A second call with an empty text must leave the script as it is. An implementation that assigns to `out` loses `say('` and fails the first comparison.

For control characters I sweep the values 0 to 31 in one loop, with each character placed between `a` and `z`. The header promises that they are escaped, but it does not spell out which escape each one gets. I therefore do not want to fix a spelling such as the case of hex digits. The loop asks that the raw character is gone, that the output begins with `a` and a backslash, and that it still ends in `z`. Together these three checks catch a character that passes through, one that is silently dropped, and an escape that swallows the text after it.

That loop makes one sentence of the opening comment untrue, because the comment says that each test uses literal inputs and compares exact outputs. I reword it so that the sweep is named as the exception. A table with 32 exact results would keep the old sentence true, but it would rest on escape spellings that the header leaves open, so I prefer the loop and an honest comment.

The URL path test covers spaces, `#`, `%` and a non-ASCII letter. It has no quote, and it does not try the punctuation that must stay. I add a path with a single quote, double quotes and a question mark. `/srv/it's "new"?` has to become `/srv/it%27s%20%22new%22%3F`. The upper-case hex digits follow the existing expectation `%C3%BC`. A second path, `/A-Z_a.z~0`, must come back unchanged, which catches a helper that escapes too much. I leave backslashes out, because std::filesystem::path treats them differently per platform.

For replacement, the present check wraps each `%a%` in brackets, which shows that inserted text is not matched again. It does not show what happens when a removal joins the text on both sides into a new match. Taking `ab` out of `aabb` leaves `ab`, and that must stay. A version that starts searching from the beginning after each replacement would also remove this second `ab` and return an empty text. I also replace `aa` with `b` in `aaa` and expect `ba`, because the header promises left-to-right order. Finally, the failed replaceFirst call now has to leave its text unchanged as well as return false.

The existing number table holds `-5` and `3.9`, but no negative fraction. A helper that rounds down would give -5 and 3 for these two inputs and pass, yet it would give -4 for `-3.9`. Truncation gives -3, so that input separates the two behaviours. I add `-0.5`, a lone minus sign that must read as 0, and ` -12px`, which combines a blank, a sign and trailing letters. The value 4294967297 is one more than 2 to the power of 32, so a helper that narrows to 32 bits on the way to its long long result fails on it. I put these in their own test, since their reasons differ from those of the table.

The utf8Offset checks use `äbc` and `ab`, so the longest character in them has two bytes. A helper that counts every non-ASCII character as two bytes passes both. With `日😀b`, whose characters take three, four and one bytes, the offsets for counts 0 to 3 must be 0, 3, 7 and 8. Such a helper answers 2 for count 1. Count 4 stays at the size 8, and an empty text gives 0.

For asciiLower, the classic mistake is a range that is one character too wide. The characters `@` and `[` sit directly before `A` and after `Z` in ASCII, and the backtick and `{` do the same for the lower-case letters. The input therefore holds `A`, `Z`, these four neighbours and two digits, and only the two letters may change. All new expectations follow from the header or the existing checks, so each should hold for the helpers as they stand.

@@ -2,8 +2,8 @@
  * Checks the EditorText helpers one test at a time: quoting for script string literals, HTML
  * escaping, line-end removal, URL path escaping, replacement that does not rescan, split and join,
  * lenient number reading, UTF-8 offsets and ASCII lower-casing. Each test calls the helpers
- * directly on literal inputs and compares exact outputs, so a change to any escaping rule fails
- * here.
+ * directly and compares exact outputs, so a change to any escaping rule fails here. Only the sweep
+ * over the control characters does not name each escape: it checks that no raw one is left.
  */
 #include "EditorText.h"
 
@@ -34,6 +34,27 @@
         EXPECT_EQ(jsStringBody(c.in), c.out) << c.in;
 }
 
+// The script so far stays as it is, even the quote that opens the literal. An empty text adds
+// nothing.
+TEST(EditorText, appendJsStringBodyAddsTheEscapedTextBehindTheScriptSoFar) {
+    std::string script = "say('";
+    appendJsStringBody(script, "it's</b>\n");
+    EXPECT_EQ(script, "say('it\\'s<\\/b>\\n");
+    appendJsStringBody(script, "");
+    EXPECT_EQ(script, "say('it\\'s<\\/b>\\n");
+}
+
+// Whichever escape a character below U+0020 gets, it starts with a backslash, the raw character is
+// gone and the text after it is still there.
+TEST(EditorText, jsStringBodyLeavesNoRawControlCharacter) {
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string body = jsStringBody(std::string("a") + c + "z");
+        EXPECT_EQ(body.find(c), std::string::npos) << static_cast<int>(c);
+        EXPECT_EQ(body.substr(0, 2), "a\\") << static_cast<int>(c);
+        EXPECT_EQ(body.back(), 'z') << static_cast<int>(c);
+    }
+}
+
 TEST(EditorText, htmlEscapeTurnsAmpersandAndAngleBracketsIntoReferences) {
     EXPECT_EQ(htmlEscape("</textarea><b>&amp;</b>"),
               "&lt;/textarea&gt;&lt;b&gt;&amp;amp;&lt;/b&gt;");
@@ -47,6 +68,8 @@
 TEST(EditorText, urlPathEscapesEverythingButUnreservedCharactersAndSlashes) {
     EXPECT_EQ(urlPath("/opt/My Apps/ed#1/100%"), "/opt/My%20Apps/ed%231/100%25");
     EXPECT_EQ(urlPath("/home/ü"), "/home/%C3%BC");
+    EXPECT_EQ(urlPath("/srv/it's \"new\"?"), "/srv/it%27s%20%22new%22%3F");
+    EXPECT_EQ(urlPath("/A-Z_a.z~0"), "/A-Z_a.z~0");
 }
 
 // replaceFirst on "%a% %a%" changes only the first match, to "%a%%a%". replaceAll then wraps each
@@ -58,6 +81,18 @@
     replaceAll(text, "%a%", "[%a%]");
     EXPECT_EQ(text, "[%a%][%a%] [%a%]");
     EXPECT_FALSE(replaceFirst(text, "missing", "x"));
+    EXPECT_EQ(text, "[%a%][%a%] [%a%]");
+}
+
+// Taking "ab" out of "aabb" brings a new "ab" together, which has to stay. Of two overlapping
+// matches the left one is replaced.
+TEST(EditorText, replaceAllGoesLeftToRightAndKeepsAMatchThatARemovalForms) {
+    std::string text = "aabb";
+    replaceAll(text, "ab", "");
+    EXPECT_EQ(text, "ab");
+    text = "aaa";
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
 }
 
 TEST(EditorText, splitGivesNoPartsForAnEmptyText) {
@@ -78,6 +113,15 @@
         EXPECT_EQ(readWholeNumber(c.in), c.out) << c.in;
 }
 
+// A negative fraction is cut off, not rounded down, and a value beyond 32 bits arrives whole.
+TEST(EditorText, readWholeNumberTruncatesTowardsZeroAndKeepsLargeValues) {
+    EXPECT_EQ(readWholeNumber("-3.9"), -3);
+    EXPECT_EQ(readWholeNumber("-0.5"), 0);
+    EXPECT_EQ(readWholeNumber(" -12px"), -12);
+    EXPECT_EQ(readWholeNumber("-"), 0);
+    EXPECT_EQ(readWholeNumber("4294967297"), 4294967297LL);
+}
+
 // utf8Offset turns a character count into a byte offset, clamped to the text's end: one character
 // of "äbc" is two bytes, and 5 in "ab" gives 2. asciiLower leaves non-ASCII letters as they are.
 TEST(EditorText, utf8OffsetCountsCharactersNotBytes) {
@@ -85,3 +129,17 @@
     EXPECT_EQ(utf8Offset("ab", 5), 2u);
     EXPECT_EQ(asciiLower("Moono-Lisa Ä"), "moono-lisa Ä");
 }
+
+// The three characters take 3, 4 and 1 bytes.
+TEST(EditorText, utf8OffsetStepsOverThreeAndFourByteCharacters) {
+    const std::string text = "日😀b";
+    const size_t offsets[] = {0, 3, 7, 8, 8};
+    for (size_t count = 0; count < 5; ++count)
+        EXPECT_EQ(utf8Offset(text, count), offsets[count]) << count;
+    EXPECT_EQ(utf8Offset("", 1), 0u);
+}
+
+// "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+TEST(EditorText, asciiLowerChangesNothingNextToTheLetters) {
+    EXPECT_EQ(asciiLower("@AZ[ `{ 09"), "@az[ `{ 09");
+}
